A scene layer accepts a children_vsnap attribute, but the value has no effect: only children_hsnap="center" arranges children, and it always centres them vertically. Scene authors who want a vertical menu must position each entry by hand.

When children_hsnap is not "center", children_vsnap="center" should spread the visible, enabled children down the layer's height with equal gaps, first child at the top. They should be centred horizontally, or held to the side that children_hsnap "left" or "right" names. In a row, children_vsnap "top" or "bottom" should hold the children to that edge. Rows without those words must stay as they are.

The comment in Update says it plainly: only the centre mode of children_hsnap has an effect there. The condition below it tests m_childrenHSnap against SnapCenter and calls LayOutRow, and m_childrenVSnap takes no part. SceneLayer has a GetChildrenVSnap getter beside GetChildrenHSnap, so the vertical setting is stored and can be read back. A scene author who writes it gets silence instead of a layout.

LayOutRow has the second half of the gap. It collects the children that have a window and are enabled and visible, sums their widths, and steps x from left to right with an equal gap. The y coordinate is always (size.y - child->GetSize().y) / 2.0f. A row whose children should sit on the layer's bottom edge therefore cannot be described, although children_vsnap is the obvious attribute for it.

I want the two attributes to mirror each other. The attribute whose value is the centre mode picks the direction in which the children are spread, and the other one aligns them across that direction. A centred children_hsnap gives a row, as today. A centred children_vsnap gives a column when children_hsnap is anything other than centre.

Both attributes can be centre at once, and that case needs a fixed answer. Today it gives a row with every child centred vertically. I keep that by testing m_childrenHSnap first and the vertical mode only in an else branch. In the row, a vertical centre mode then means centred in height, which is the same y as now, so a scene that already carries both words looks as it did.

GUIWindow documents its space as x to the right and y upward. For a column, reading order therefore means starting at the layer's height and going down. I keep a running top value that begins at size.y - gap. For each child I subtract its height, place the child there, and then subtract the gap. The children are visited in construction order, the order the constructor comment says LayOutRow relies on, so the first child ends up at the top.

Take a layer 200 wide and 300 high with children_vsnap="center" and two children, 100 by 50 and 80 by 70. At present Update calls no layout for it, and the children stay wherever their own positions put them. With the column, the gap is (300 - 120) / 3 = 60. The first child goes to y = 300 - 60 - 50 = 190 and the second to y = 190 - 60 - 70 = 60. That leaves 60 below the second child, equal to the other two gaps.

Horizontally, the same two children are centred when children_hsnap is absent, which gives x = 50 and x = 60. With children_hsnap="right" they get x = 100 and x = 120, so their right edges both meet the layer's edge at 200. With "left" both get x = 0.

For the row, take a layer 300 wide and 100 high with children_hsnap="center", children_vsnap="bottom" and children 50 by 40 and 70 by 20. The present lines give (60, 30) and (170, 40). The new lines give (60, 0) and (170, 0), and with "top" the y values become 60 and 80. Without children_vsnap the result is still (60, 30) and (170, 40), because the fallback is the same half of the free space.

The cross alignment is the same arithmetic on both axes, so one helper, AlignOffset, serves both. The Snap enum gives SnapLeft and SnapTop the same value 1, and SnapRight and SnapBottom the same value 2. However, left is the zero end of x while top is the far end of y. The helper therefore takes the near and the far mode as arguments; testing for 1 and 2 inside it would turn one axis upside down.

The row and the column must agree on which children count, so the filter moves into LaidOutWindows and both use it. It applies the same three conditions as the loop in LayOutRow and keeps the order, so the row still sums the same widths in the same sequence. Hidden or disabled children take no space in a column and keep their positions, just as in a row. If an entry is hidden, the next update closes the gap.

LayOutRow is a private member, and the obvious counterpart would be a second private member. That needs a new declaration in the header, which I would like to leave alone for a change this small. The column needs only GetWindow, GetChildren and GetChildrenHSnap, which are all public, so a function in the unnamed namespace beside WidthOf and HeightOf does the job. Update passes it *this.

The degenerate cases follow the row. A layer without a window is skipped, and a column with no eligible children divides by 1 and then places nothing. If the children are taller than the layer, the gap becomes negative and they overlap, which is what the row already does with children that are too wide. The absolute words do not start a layout. As the cross alignment they count as centred, since the calculation is local to the layer. A children_vsnap of "top" or "bottom" without a row also has no effect, because there is no spread to align.

Two existing uses do change visibly. A scene that carries children_vsnap="center" without a centred children_hsnap starts to get its children arranged, and a row that carries "top" or "bottom" moves to that edge. Both are what the attribute says, but it is still worth searching the scene files for the attribute before release. A child with its own hsnap or vsnap probably still overrides the layout on that axis when it is updated after its parent. The calls order inside Update stays: children are arranged before the layer snaps itself.

Tests should pin down the column example with its y values of 190 and 60, including the order from top to bottom, and the x values for "left", "right" and no children_hsnap. One test should hide the first child and check that the other is centred alone at y = 115. For the row, I would check "top", "bottom" and the unchanged centre. One case should have both attributes set to "center" and confirm that the result is a row.

@@ -3,7 +3,7 @@
  * parent's child list. CreateSprite or SetWindow then gives the layer a picture, and
  * CreateAnimation, SubscribeToMaps and SetExternalSelection link it to animations, events and a
  * borrowed selection window. Each frame, Update advances the layer's own time, drives the
- * animation, spaces a centred row of children and re-applies the snap modes. Placement, scale,
+ * animation, spaces a row or column of children and re-applies the snap modes. Placement, scale,
  * alpha, colour and mirroring go to the sprite when one exists and otherwise to the window, while
  * hover, hit and enabled questions prefer the borrowed selection window. SaveState and LoadState
  * copy these settings to and from a SceneLayerState record.
@@ -62,6 +62,59 @@
 f32 WidthOf(const GUIWindow* window) { return window != nullptr ? window->GetSize().x : 0.0f; }
 f32 HeightOf(const GUIWindow* window) { return window != nullptr ? window->GetSize().y : 0.0f; }
 
+// The windows that take part in a row or column: those of the visible, enabled children, in
+// construction order.
+std::vector<GUIWindow*> LaidOutWindows(const SceneLayer& layer)
+{
+    std::vector<GUIWindow*> windows;
+    for (const SceneLayer* child : layer.GetChildren()) {
+        if (child->GetWindow() != nullptr && child->IsEnabled() && child->IsVisible()) {
+            windows.push_back(child->GetWindow());
+        }
+    }
+    return windows;
+}
+
+// Where a child sits across its row or column. space is the layer's extent minus the child's;
+// nearMode is the snap mode of the edge at 0 (left or bottom) and farMode that of the opposite edge
+// (right or top). Any other mode, the absolute ones included, centres the child.
+f32 AlignOffset(f32 space, i32 mode, i32 nearMode, i32 farMode)
+{
+    if (mode == nearMode) {
+        return 0.0f;
+    }
+    return mode == farMode ? space : space / 2.0f;
+}
+
+// The vertical counterpart of SceneLayer::LayOutRow: spreads the children down the layer's height
+// with equal gaps, the first child at the top, and aligns each one horizontally by children_hsnap.
+// Example: height 300 with children 50 and 70 high gives gap (300 - 120) / 3 = 60, so y = 190 and
+// y = 60.
+void LayOutColumn(const SceneLayer& layer)
+{
+    const GUIWindow* window = layer.GetWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const std::vector<GUIWindow*> column = LaidOutWindows(layer);
+    f32 heights = 0.0f;
+    for (const GUIWindow* child : column) {
+        heights += child->GetSize().y;
+    }
+    const Vector2 size = window->GetSize();
+    // As in a row, children that are too large together make the gap negative and overlap.
+    const f32 gap = (size.y - heights) / static_cast<f32>(column.size() + 1);
+    // y grows upward, so the column is filled from the layer's height down.
+    f32 y = size.y - gap;
+    for (GUIWindow* child : column) {
+        const f32 x = AlignOffset(size.x - child->GetSize().x, layer.GetChildrenHSnap(), SceneLayer::SnapLeft,
+                                  SceneLayer::SnapRight);
+        y -= child->GetSize().y;
+        child->SetPosition(Vector2(x, y));
+        y -= gap;
+    }
+}
+
 } // namespace
 
 // Only records pointers; the element, data keeper and windows are not owned here. A null element
@@ -105,7 +158,7 @@
         }
     }
     // Registration comes last, so the parent's m_children keeps construction order, which
-    // LayOutRow uses from left to right.
+    // LayOutRow uses from left to right and LayOutColumn from top to bottom.
     if (m_parent != nullptr) {
         m_parent->AddChild(this);
     }
@@ -305,10 +358,13 @@
     if (m_animation != nullptr) {
         m_animation->Update(m_layerTime);
     }
-    // Only the centre mode of children_hsnap has an effect here, and the row is laid out before
-    // this layer snaps itself.
+    // The centre mode picks the direction: children_hsnap makes a row, children_vsnap a column, and
+    // the row wins when both are centred. The other attribute only aligns the children across that
+    // direction. The children are laid out before this layer snaps itself.
     if (m_childrenHSnap == SnapCenter) {
         LayOutRow();
+    } else if (m_childrenVSnap == SnapCenter) {
+        LayOutColumn(*this);
     }
     SnapHorizontal();
     SnapVertical();
@@ -369,21 +425,19 @@
 }
 
 // Spreads the visible, enabled children that have windows across this layer's width, with equal
-// gaps at both ends and between them, and centres each one vertically. Example: width 300 with
-// children 50 and 70 wide gives gap (300 - 120) / 3 = 60, so x = 60 and x = 170. Hidden or
-// disabled children keep their positions and take no space.
+// gaps at both ends and between them. Vertically, children_vsnap "top" or "bottom" holds each one
+// to that edge, and any other mode centres it. Example: width 300 with children 50 and 70 wide
+// gives gap (300 - 120) / 3 = 60, so x = 60 and x = 170. Hidden or disabled children keep their
+// positions and take no space.
 void SceneLayer::LayOutRow()
 {
     if (m_window == nullptr) {
         return;
     }
-    std::vector<GUIWindow*> row;
+    const std::vector<GUIWindow*> row = LaidOutWindows(*this);
     f32 widths = 0.0f;
-    for (SceneLayer* child : m_children) {
-        if (child->GetWindow() != nullptr && child->IsEnabled() && child->IsVisible()) {
-            row.push_back(child->GetWindow());
-            widths += child->GetWindow()->GetSize().x;
-        }
+    for (const GUIWindow* child : row) {
+        widths += child->GetSize().x;
     }
     const Vector2 size = m_window->GetSize();
     // row.size() + 1 is at least 1, so the division is defined even with no children. When the
@@ -391,7 +445,8 @@
     const f32 gap = (size.x - widths) / static_cast<f32>(row.size() + 1);
     f32 x = gap;
     for (GUIWindow* child : row) {
-        child->SetPosition(Vector2(x, (size.y - child->GetSize().y) / 2.0f));
+        const f32 y = AlignOffset(size.y - child->GetSize().y, m_childrenVSnap, SnapBottom, SnapTop);
+        child->SetPosition(Vector2(x, y));
         x += child->GetSize().x + gap;
     }
 }
